The sync state tests leave gaps. A save is never tried over a file this code did not write, and nothing checks that a second root or an empty anchor displaces what was saved before. Loading is judged by its result alone, not by whether it leaves the disk untouched. The failure tests stop at the error and never show that a save works once the obstacle is gone. The size limit and the root comparison lack near misses. Some helpers also hide their own failures, so a test can pass for the wrong reason. Please close these gaps without weakening an existing check.

I start with the helpers, because every new check rests on them. The fixture's `write` streams the content into a temporary `std::ofstream` and never looks at the outcome. The table test calls it for each case, and most of those cases expect an empty anchor. An empty anchor is also what a missing file gives, so a file that was never written looks exactly like a file that was rejected.

Take the "cut short" case. If the stream cannot open the path and no file is there, `loadState` finds nothing, returns format 1 with the requested root and no anchor, and the case passes without testing anything. With a named stream that is closed and then checked by `ASSERT_TRUE(out.good())`, the same situation stops with "cannot write" and the path. I close the stream before the check because a buffered write error may only show up at that point.

The two `mkdir` calls in `write` stay unchecked, for the reason their comment already gives: the folders exist from the second call on. I don't need to sort out `EEXIST` there, because a folder that is really missing makes the stream fail to open, and the new check catches that. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`names` has the same weakness. It returns an empty list when `opendir` fails. That does no harm while the expected list has one entry, but I want to assert that a folder is empty, and then an unreadable folder would count as proof. Now it records a failure in that case. The order stays unsorted, since no test expects more than one entry.

The permission checks in the first test share one `struct stat` and repeat a stat, an assertion and a mask. A new test needs the same question answered, so I move it into `modeOf`, which returns the permission bits, or -1 when the path cannot be examined. No strength is lost, because -1 never equals 0600 or 0700 and a failed `stat` still fails the test. The one difference is that the test carries on after such a failure instead of stopping.

The first test also compares just the anchor after asking for the root in another letter case. Comparing the whole `providerState` is stricter: for `c:\users\ANN\nimbo "x"` it expects format 1, that same spelling of the root and anchor "1234". The table test already expects the requested spelling back, so this applies a known rule to a file that `saveState` itself wrote.

Next is a save over something foreign. Today a second save happens only over a file from an earlier save, which has the right mode and nearly the same kind of content. The new test puts 4096 bytes of `x` there with mode 0644 and then saves root `C:\Nimbo` with anchor "1". The file must then hold exactly the short JSON text, have mode 0600 and be alone in its folder. An implementation that wrote into the existing file without truncating it, or that kept its mode, would fail here, and one that only kept the mode would probably pass the present tests. The header promises a temporary file followed by a rename, so the expectation follows from the contract.

The state file records one root, and a save for another root takes its place. I save "1" for `C:\Nimbo`, then "2" for `D:\Nimbo`, and expect the first root to start over without an error while the second gets "2" back. After that I save an empty anchor for `D:\Nimbo` and expect an empty one. That matters because an empty anchor means there is none, and an old anchor surviving such a save would be wrong. I check it through `loadState` and not through the raw bytes, so the test does not settle how an empty anchor is spelled in the file.

The exact bytes are checked for quotes and backslashes only. For a root with a letter outside ASCII, control characters in the anchor, or a mix of markup and quotes, I prefer a round trip. JSON allows several spellings for some of these characters, and what the program needs is the same text back. The root is requested exactly as it was saved, so this test makes no claim about how letter case works outside ASCII.

In the table, the size limit has a case on one side only. The 10 MiB case shows that something large is rejected, but a limit set far too low would go unnoticed. A 512 KiB case with the same shape must load with anchor "42". Its padding is 524288 bytes, about half of the 1 MiB limit that the present comment states. I stay away from the exact boundary, because whether a file of exactly 1 MiB passes is a detail I would have to check first.

The root comparison gets near misses as well: `C:\Nimbo\Docs`, `C:\Nimbo2` and a file without any root. A comparison by prefix would accept the first two for `C:\Nimbo` and return "42", although the anchor belongs to a different root. With the new cases that mistake fails, and the case name says which one it is.

Loading should only read. In the loop I compare the file with the case's content after each load, which shows that a rejected file is left alone. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would print both texts and one of them is 10 MiB long. For the missing file I list the temporary folder and expect it to be empty, so a load that created the state folders would be caught.

The two failure tests end right after the error today, which leaves open whether a failed save spoils the next one. For the folder at the file's path I call `rmdir`, which succeeds only on an empty folder and so also shows that nothing was put into it. Then I repeat the same save and read anchor "1" back. For the plain file in place of the parent folder I first check that it is still the only entry and still reads "a file", then `unlink` it and repeat the save. Both calls need `unistd.h`.

I leave some things out on purpose. I don't compare the system error behind the "read sync state: " and "write sync state: " prefixes, because how that cause is wrapped would have to be checked first. I also avoid provoking failures through permissions, since a test run as root would not see them. What remains uses real files and folders, as the present tests do.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -32,8 +33,9 @@
   return text.str();
 }
 
-// Lists in the order the system gives, unsorted, which is enough while the tests expect a single
-// entry. A folder that cannot be opened gives an empty list.
+// Lists in the order the system gives, unsorted, which is enough while the tests expect one entry
+// at most. A folder that cannot be opened fails the test, since an empty list may be just what the
+// test expects.
 std::vector<std::string> names(const std::string& dir) {
   std::vector<std::string> out;
   if (DIR* d = ::opendir(dir.c_str())) {
@@ -41,8 +43,17 @@
       if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..")
         out.emplace_back(e->d_name);
     ::closedir(d);
+  } else {
+    ADD_FAILURE() << "cannot list " << dir;
   }
   return out;
+}
+
+// The permission bits without the file type, or -1, which equals no mode, when there is nothing to
+// ask about.
+int modeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
 class StateFileTest : public ::testing::Test {
@@ -54,8 +65,12 @@
     ::mkdir(tmp.file("account").c_str(), 0700);
     ::mkdir(dir().c_str(), 0700);
     // The folders are made just above without checking the result, because a test may write
-    // several times and they exist from the second time on.
-    std::ofstream(statePath(dir()), std::ios::binary) << content;
+    // several times and they exist from the second time on. If one is missing all the same, the
+    // check below fails, so that a file never written is not taken for one that was rejected.
+    std::ofstream out(statePath(dir()), std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << statePath(dir());
   }
   testkit::TempDir tmp;
 };
@@ -67,24 +82,60 @@
   EXPECT_EQ(readAll(statePath(dir())),
             R"({"format":1,"root":"C:\\Users\\ann\\Nimbo \"x\"","anchor":"1234"})");
   EXPECT_EQ(names(dir()), std::vector<std::string>{"winsync.json"});
-  struct stat st;
-  ASSERT_EQ(::stat(statePath(dir()).c_str(), &st), 0);
-  // The state is readable by its owner alone; the mask drops the file type bits from the mode.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(dir().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The state is readable by its owner alone.
+  EXPECT_EQ(modeOf(statePath(dir())), 0600);
+  EXPECT_EQ(modeOf(dir()), 0700);
   // Read back as written; a save replaces the file.
   auto loaded = loadState(dir(), "c:\\users\\ANN\\nimbo \"x\"");
   // The root is asked for in another letter case than it was saved in and must still match.
   EXPECT_OK(loaded.err);
-  EXPECT_EQ(loaded.value.anchor, "1234");
+  EXPECT_EQ(loaded.value, (providerState{1, "c:\\users\\ANN\\nimbo \"x\"", "1234"}));
   ASSERT_OK(saveState(dir(), {1, "C:\\Nimbo", "1235"}));
   EXPECT_EQ(loadState(dir(), "C:\\Nimbo").value.anchor, "1235");
 }
 
-// Each case names the anchor expected back, with an empty one meaning a fresh start. The 10 MiB
-// case is valid JSON for the right root, so its size alone, above the 1 MiB limit, is what rejects
-// it.
+// The file found there is longer than the new state, has a wider mode and is not JSON; none of that
+// may show after the save.
+TEST_F(StateFileTest, ASaveReplacesWhateverFileWasThere) {
+  ASSERT_NO_FATAL_FAILURE(write(std::string(4096, 'x')));
+  ASSERT_EQ(::chmod(statePath(dir()).c_str(), 0644), 0);
+  ASSERT_OK(saveState(dir(), {1, "C:\\Nimbo", "1"}));
+  EXPECT_EQ(readAll(statePath(dir())), R"({"format":1,"root":"C:\\Nimbo","anchor":"1"})");
+  EXPECT_EQ(modeOf(statePath(dir())), 0600);
+  EXPECT_EQ(names(dir()), std::vector<std::string>{"winsync.json"});
+}
+
+TEST_F(StateFileTest, TheLastSavedRootAndAnchorCount) {
+  // The file holds one root, so the save for the second makes the first start over.
+  ASSERT_OK(saveState(dir(), {1, "C:\\Nimbo", "1"}));
+  ASSERT_OK(saveState(dir(), {1, "D:\\Nimbo", "2"}));
+  auto first = loadState(dir(), "C:\\Nimbo");
+  EXPECT_OK(first.err);
+  EXPECT_EQ(first.value, (providerState{1, "C:\\Nimbo", ""}));
+  EXPECT_EQ(loadState(dir(), "D:\\Nimbo").value.anchor, "2");
+  // An empty anchor does not leave the former one in place.
+  ASSERT_OK(saveState(dir(), {1, "D:\\Nimbo", ""}));
+  EXPECT_EQ(loadState(dir(), "D:\\Nimbo").value.anchor, "");
+}
+
+// Only the round trip counts here: JSON has more than one spelling for some of these characters.
+TEST_F(StateFileTest, UnusualTextComesBackUnchanged) {
+  const providerState states[] = {
+      {1, "C:\\Bücher\\Nimbo", "1"},
+      {1, "C:\\Nimbo", "a\tb\nc\x01"},
+      {1, "C:\\Nimbo", "</a> & \"b\" \\ 'c'"},
+  };
+  for (const providerState& state : states) {
+    ASSERT_OK(saveState(dir(), state));
+    auto loaded = loadState(dir(), state.root);
+    EXPECT_OK(loaded.err);
+    EXPECT_EQ(loaded.value, state);
+  }
+}
+
+// Each case names the anchor expected back, with an empty one meaning a fresh start. The 512 KiB
+// and 10 MiB cases are both valid JSON for the right root, so their size alone, below and above the
+// 1 MiB limit, is what tells them apart.
 TEST_F(StateFileTest, WhatIsNotAStateOfThisRootStartsOverSilently) {
   const std::string root = "C:\\Nimbo";
   struct Case {
@@ -103,18 +154,27 @@
       {"invalid UTF-8 in the root", "{\"format\":1,\"root\":\"C:\\\\Nimb\xff\",\"anchor\":\"42\"}",
        ""},
       {"cut short", R"({"format":1,"root":"C:\\Nimbo","anch)", ""},
+      {"no root", R"({"format":1,"anchor":"42"})", ""},
+      {"a folder below the root", R"({"format":1,"root":"C:\\Nimbo\\Docs","anchor":"42"})", ""},
+      {"a longer name", R"({"format":1,"root":"C:\\Nimbo2","anchor":"42"})", ""},
+      {"512 KiB",
+       "{\"format\":1,\"root\":\"C:\\\\Nimbo\",\"anchor\":\"42\",\"pad\":\"" +
+           std::string(512 << 10, 'x') + "\"}",
+       "42"},
       {"10 MiB",
        "{\"format\":1,\"root\":\"C:\\\\Nimbo\",\"anchor\":\"42\",\"pad\":\"" +
            std::string(10 << 20, 'x') + "\"}",
        ""},
   };
   for (const Case& c : cases) {
-    write(c.content);
+    ASSERT_NO_FATAL_FAILURE(write(c.content)) << c.name;
     auto loaded = loadState(dir(), root);
     EXPECT_OK(loaded.err) << c.name;
     // The root returned is the one asked for, not the file's spelling, which the case with the
     // other letter case shows. The format is 1 even when the file said 2.
     EXPECT_EQ(loaded.value, (providerState{1, root, c.anchor})) << c.name;
+    // Loading leaves even a rejected file alone. EXPECT_EQ would print up to 10 MiB on a failure.
+    EXPECT_TRUE(readAll(statePath(dir())) == c.content) << c.name;
   }
 }
 
@@ -123,6 +183,8 @@
   auto loaded = loadState(dir(), "C:\\Nimbo");
   EXPECT_OK(loaded.err);
   EXPECT_EQ(loaded.value, (providerState{1, "C:\\Nimbo", ""}));
+  // Loading does not make the folders either.
+  EXPECT_EQ(names(tmp.path()), std::vector<std::string>{});
 }
 
 TEST_F(StateFileTest, AFolderWhereTheFileShouldBeCannotBeReadNorReplaced) {
@@ -137,6 +199,10 @@
   base::Error err = saveState(dir(), {1, "C:\\Nimbo", "1"});
   EXPECT_THAT(err.Text(), StartsWith("write sync state: "));
   EXPECT_EQ(names(dir()), std::vector<std::string>{"winsync.json"});  // no temporary left
+  // rmdir takes an empty folder only, so nothing was put into it. Without it the same save works.
+  ASSERT_EQ(::rmdir(statePath(dir()).c_str()), 0);
+  ASSERT_OK(saveState(dir(), {1, "C:\\Nimbo", "1"}));
+  EXPECT_EQ(loadState(dir(), "C:\\Nimbo").value.anchor, "1");
 }
 
 TEST_F(StateFileTest, AStateFolderThatCannotBeMadeIsNamed) {
@@ -145,6 +211,12 @@
   std::ofstream(tmp.file("account")) << "a file";
   base::Error err = saveState(dir(), {1, "C:\\Nimbo", "1"});
   EXPECT_THAT(err.Text(), StartsWith("create sync state folder: "));
+  // The plain file is neither replaced nor changed, and once it is gone the same save works.
+  EXPECT_EQ(names(tmp.path()), std::vector<std::string>{"account"});
+  EXPECT_EQ(readAll(tmp.file("account")), "a file");
+  ASSERT_EQ(::unlink(tmp.file("account").c_str()), 0);
+  ASSERT_OK(saveState(dir(), {1, "C:\\Nimbo", "1"}));
+  EXPECT_EQ(loadState(dir(), "C:\\Nimbo").value.anchor, "1");
 }
 
 }  // namespace
